A recursive mutex tells its event loop link about every successful acquire and release, including the nested ones. After two acquires, the first release already sends In, which means there is something to take, although the caller still holds the mutex. The nested acquire also sends Out again for a mutex that was already held. A loop following the mutex would be woken for nothing. Notify Out only when the acquire makes the caller the holder, and In only when the release gives the mutex up. Status codes, timeouts and the behaviour of normal mutexes must stay as they are.

kova_mutex_acquire and kova_mutex_release treat the kernel's true or false as the whole story. If the take succeeds, the link gets KovaEventLoopEventOut. If the give succeeds, it gets KovaEventLoopEventIn. For a normal mutex that is right, because a successful take always turns a free mutex into a held one and a successful give always does the reverse. For a recursive mutex it is wrong, because the kernel also reports success for a nested take and for a give that only lowers the count.

The link's contract describes In as the object having something to take. After a nested release the mutex is still held by the same thread, so another thread has nothing to take, and the In event is false at that moment. The extra Out on a nested acquire is less misleading, but it is redundant: the mutex was already held and nothing about its state changed. A notification queues the subscribed item and wakes its loop, so each false event costs a wake-up that finds no change.

Take a recursive mutex that one thread acquires twice with KovaWaitForever and then releases twice. The present code sends Out, Out, In, In, and the first In goes out while kova_mutex_get_owner would still return the releasing thread. With the new code the sequence is Out on the first acquire, nothing on the second, nothing on the first release and In on the second. All four calls return KovaStatusOk in both cases.

A normal mutex gives a useful contrast. The holder that tries a second acquire with a timeout of 0 gets KovaStatusErrorResource and no notification, and its single release sends In. That stays exactly so, because the non-recursive branch of both helpers maps kernel success directly to KovaMutexStepOuter and kernel refusal to KovaMutexStepRefused. A refused recursive take also keeps its present results: KovaStatusErrorTimeout after a non-zero timeout and KovaStatusErrorResource after 0.

The obvious alternative is a depth counter in struct KovaMutex. I decide against it because the kernel already counts the recursive takes, and a second count has to agree with it. The counter would have to go down before the give, since another thread may own the mutex right after it. That in turn means knowing in advance whether the give will succeed, so a release by a thread that is not the holder would need its own check before the kernel is asked. Asking the kernel who holds the mutex avoids the duplicate state and leaves the kernel as the only judge of success.

The moment of the question matters, and it differs between the two directions. On acquire I ask before the take, because afterwards the caller is the holder whether the take was nested or not. On release I ask after the give, because beforehand the caller is the holder in both the nested and the final case. The answer to "does the caller hold it" can change only through the caller's own takes and gives, so no other thread can make it wrong between the question and the kernel call, even if the take blocks for a long time in between.

There is one interleaving to think through on the final release. A more urgent waiter may get the mutex before kova_mutex_give asks for the holder. The holder is then a different task, so the comparison with rtos_task_get_current() fails and the release still counts as KovaMutexStepOuter. In is sent although somebody else may already have the mutex again. That is the same behaviour a normal mutex has today, and it is correct as an event, because the mutex really was given up.

rtos.h allows thread calls from main() before the scheduler starts, and I do not want to assume that a current task exists then. If the current task and the holder were both NULL, a bare comparison would call a free mutex the caller's own, and a final release would lose its In. kova_mutex_is_held_by_caller therefore requires a holder that is not NULL. Should the kernel record no holder in that phase, each success counts as an outer step, which is what the present code does anyway.

Three outcomes are needed where a bool was enough, so both helpers return a KovaMutexStep. I prefer that to a bool with an extra output parameter, since the public functions can then read the refusal and the notification from one value. The interrupt check stays in front of the helpers, so rtos_mutex_get_holder is reached only from thread context. The cost is one holder query per recursive acquire and release; normal mutexes pay nothing. The comment above struct KovaMutex promises a notification for every successful call, so it has to change too. Callers such as back_display.cpp and record.cpp create normal mutexes and compare the status with KovaStatusOk, so they notice nothing.

A test should pin down the event sequence for two nested acquires and releases, and the unchanged Out and In for a normal mutex. It should also check that a release by a thread that is not the holder returns KovaStatusErrorResource and sends nothing. event_loop_link.h declares contracts for message queues, semaphores and stream buffers but none for mutexes, so probably no loop subscribes to a mutex yet. How a test can watch the link still has to be checked. The status codes and the owner after each step can be tested through the public functions right away.

@@ -7,9 +7,10 @@
 #include <rtos.h>
 #include <stdlib.h>
 
-// Wraps a kernel mutex so that an event loop can follow it: a successful acquire notifies Out, a
-// successful release In. The type stored at creation selects the kernel calls from then on, since
-// recursive and normal mutexes are taken and given through different functions.
+// Wraps a kernel mutex so that an event loop can follow it: an acquire that makes the caller the
+// holder notifies Out, and a release that gives the mutex up notifies In. Nested takes and gives of
+// a recursive mutex notify nothing. The type stored at creation selects the kernel calls from then
+// on, since recursive and normal mutexes are taken and given through different functions.
 struct KovaMutex {
     RtosStaticQueue container;
     KovaEventLoopLink link;
@@ -19,6 +20,20 @@
 static RtosQueue* kova_mutex_handle(KovaMutex* mutex) {
     kova_check(mutex);
     return (RtosQueue*)&mutex->container;
+}
+
+// What a take or a give did to the mutex.
+typedef enum {
+    KovaMutexStepRefused, // nothing: the kernel refused it
+    KovaMutexStepNested,  // the caller held the mutex before and still holds it
+    KovaMutexStepOuter,   // the caller became the holder, or stopped being it
+} KovaMutexStep;
+
+// Only the caller's own takes and gives change the answer, so other threads cannot outdate it. A
+// mutex without a holder is not the caller's, even if there is no current task yet.
+static bool kova_mutex_is_held_by_caller(RtosQueue* handle) {
+    RtosTask* holder = rtos_mutex_get_holder(handle);
+    return holder != NULL && holder == rtos_task_get_current();
 }
 
 KovaMutex* kova_mutex_alloc(KovaMutexType type) {
@@ -51,6 +66,17 @@
     free(mutex);
 }
 
+static KovaMutexStep kova_mutex_take(RtosQueue* handle, KovaMutexType type, uint32_t timeout) {
+    if (type != KovaMutexTypeRecursive)
+        return rtos_semaphore_take(handle, timeout) ? KovaMutexStepOuter : KovaMutexStepRefused;
+
+    // Asked before the take, since after it the caller is the holder in either case.
+    bool nested = kova_mutex_is_held_by_caller(handle);
+    if (!rtos_mutex_take_recursive(handle, timeout))
+        return KovaMutexStepRefused;
+    return nested ? KovaMutexStepNested : KovaMutexStepOuter;
+}
+
 KovaStatus kova_mutex_acquire(KovaMutex* mutex, uint32_t timeout) {
     RtosQueue* handle = kova_mutex_handle(mutex);
     if (kova_kernel_is_irq())
@@ -58,12 +84,22 @@
 
     // A timeout of 0 makes a single try and reports KovaStatusErrorResource on failure; 100 waits
     // up to 100 ticks, then reports KovaStatusErrorTimeout.
-    bool taken = mutex->type == KovaMutexTypeRecursive ? rtos_mutex_take_recursive(handle, timeout)
-                                                       : rtos_semaphore_take(handle, timeout);
-    if (!taken)
+    KovaMutexStep step = kova_mutex_take(handle, mutex->type, timeout);
+    if (step == KovaMutexStepRefused)
         return timeout ? KovaStatusErrorTimeout : KovaStatusErrorResource;
-    kova_event_loop_link_notify(&mutex->link, KovaEventLoopEventOut);
+    if (step == KovaMutexStepOuter)
+        kova_event_loop_link_notify(&mutex->link, KovaEventLoopEventOut);
     return KovaStatusOk;
+}
+
+static KovaMutexStep kova_mutex_give(RtosQueue* handle, KovaMutexType type) {
+    if (type != KovaMutexTypeRecursive)
+        return rtos_semaphore_give(handle) ? KovaMutexStepOuter : KovaMutexStepRefused;
+
+    if (!rtos_mutex_give_recursive(handle))
+        return KovaMutexStepRefused;
+    // Asked after the give: the mutex stays with the caller until the last take is given back.
+    return kova_mutex_is_held_by_caller(handle) ? KovaMutexStepNested : KovaMutexStepOuter;
 }
 
 KovaStatus kova_mutex_release(KovaMutex* mutex) {
@@ -71,11 +107,11 @@
     if (kova_kernel_is_irq())
         return KovaStatusErrorISR;
 
-    bool given = mutex->type == KovaMutexTypeRecursive ? rtos_mutex_give_recursive(handle)
-                                                       : rtos_semaphore_give(handle);
-    if (!given)
+    KovaMutexStep step = kova_mutex_give(handle, mutex->type);
+    if (step == KovaMutexStepRefused)
         return KovaStatusErrorResource;
-    kova_event_loop_link_notify(&mutex->link, KovaEventLoopEventIn);
+    if (step == KovaMutexStepOuter)
+        kova_event_loop_link_notify(&mutex->link, KovaEventLoopEventIn);
     return KovaStatusOk;
 }
 
